Two end-to-end tests spend their time waiting for one game start after another, although the starts do not depend on each other. The install-folder-name test works through its folder names one at a time, with two starts for each name. The XDG_DATA_HOME test runs the start with the relative setting only after the start with the absolute one. Please make both tests take less wall-clock time on a machine with free cores, so that the end-to-end suite stays quick enough to run often. Every existing check must stay, and a failure must still say which folder name it belongs to.

The cost of these tests lies in starting the game. In the folder-name test, the loop body builds a `HeadlessGame`, runs the "start" script, checks the result, removes `vesk.res` and runs the "missing" script before it moves on to the next name. `HeadlessGame::run` goes through `std::system`, so the test thread sits blocked for the whole of each run. If one start takes s and the start without the pack takes m, then N names cost about N times (s + m), however many cores are idle.

The names have no need to wait for each other. Each one gets its own folder, `base / c.name`, and `HeadlessGame` keeps the install copy, script, trace, frames and output below that folder. Within one name the order does matter, because the second start needs the pack gone and the first one needs it present. The natural unit of parallel work is therefore one name with both of its starts in sequence.

I run each name through `std::async` with `std::launch::async` and collect the outcome in a small local struct: the result of the first start, whether `veskla.rs` existed after it, and the result of the start without the pack. The save file has to be looked up between the two starts, because that is when the present test checks it. The explicit launch policy matters, since the default policy allows deferred execution, which would quietly bring the sequential behaviour back.

The checks stay on the test thread. `SCOPED_TRACE` applies to the thread that sets it, so a trace set in the test body would not label a failure raised in a worker. The loop therefore walks the cases in their listed order, sets the trace, calls `get()` on the matching future and then makes the same comparisons as today. An exception from the file system inside a worker is rethrown by `get()`, so it still fails the test.

For a concrete picture, take the last two names, `back\slash "quoted"` and `café`. At present, the `café` folder is not even set up until both starts for the backslash name are over. Under the new lines both folders are set up and started without waiting for each other, and with enough free cores the two names together take about as long as the slower one. The expected texts are the same as before: the first name is still printed as `back\\slash \"quoted\"` and the second as it stands, each followed by `/install/vesk.res: the file is missing; the game's data must be installed again`.

The XDG test has the same weakness on a smaller scale, but its two starts cannot simply overlap. `runStaged` always uses `home`, `trace.txt`, `out.txt` and `err.txt` directly in `runDir`, so two runs at once would overwrite each other's files. The shared home is worse: the test expects `home/.local` to be absent after the start with the absolute `XDG_DATA_HOME`, while the start with `relative/data` is supposed to create exactly that folder. Overlapping them there would make the check depend on timing.

So `runStaged` gets an optional third parameter that names a subfolder of `runDir` for the home and the output files. It is empty by default, and `runDir / ""` followed by `/ "home"` still gives `runDir/home`, so calls with one or two arguments keep their paths. The start with `relative/data` uses `relative-run`, and its saves are expected at `relative-run/home/.local/share/vesk/veskla.rs` instead of `home/.local/share/vesk/veskla.rs`. The absolute start keeps `data/vesk/veskla.rs` and the check that `home/.local` does not exist. Both starts share the script and the staged program, which this test has no reason to change while they run.

Sharing one staged install between tests is another way to save time, but I leave it alone. If ctest runs each test in its own process, as is probably the case, a fixture-wide install would not be shared anyway, and tests running side by side would need a lock around it. Overlapping the starts inside a test needs no coordination between processes.

Calling `std::system` from several threads deserves a thought. The C standard does not promise that it is safe, but glibc documents it as thread-safe, and these tests already depend on a Unix shell with `env` and `timeout`. A child process may inherit a file handle that another thread has open at that moment, which is harmless for plain text files and pack copies. I also create `base` once before launching, so the workers do not race to make their common parent.

The gain is bounded by the machine. On a single core the total work is unchanged, and the simultaneous starts compete with whatever else ctest is running. Each run is still limited by `timeout 120`, so it remains to be checked that a heavily loaded machine stays well below that. The tests should keep pinning down what they do now: exit codes, empty output, the language question, the save file and the escaped name in the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,18 @@
     fs::path stage() const { return runDir / "stage"; }
 
     // Runs the staged program headless over the script with HOME pointed into the run's folder,
-    // XDG_DATA_HOME as given (empty: unset); the screen trace goes to trace.txt.
+    // XDG_DATA_HOME as given (empty: unset); the screen trace goes to trace.txt. The run's folder
+    // is `subfolder` of runDir (empty: runDir itself); runs in different ones may overlap.
     e2e::ProgramOutput runStaged(const std::string& dataHome,
-                                 const std::vector<std::string>& arguments = {}) {
+                                 const std::vector<std::string>& arguments = {},
+                                 const std::string& subfolder = "") {
+        const fs::path folder = runDir / subfolder;
+        fs::create_directories(folder / "home");
         const fs::path program = stage() / "bin/vesk";
         std::string command =
-            "env -u XDG_DATA_HOME -u VESK_INSTALL_DIR HOME=" + e2e::shellQuoted((runDir / "home").string());
+            "env -u XDG_DATA_HOME -u VESK_INSTALL_DIR HOME=" + e2e::shellQuoted((folder / "home").string());
         if (!dataHome.empty()) command += " XDG_DATA_HOME=" + e2e::shellQuoted(dataHome);
-        command += " VESK_SCREEN_TRACE=" + e2e::shellQuoted((runDir / "trace.txt").string());
+        command += " VESK_SCREEN_TRACE=" + e2e::shellQuoted((folder / "trace.txt").string());
         command += " timeout 120 " + e2e::shellQuoted(program.string());
         const std::vector<std::string> words =
             arguments.empty() ? std::vector<std::string>{"--backend", "headless", "--script",
@@ -71,14 +76,14 @@
                               : arguments;
         for (const std::string& word : words)
             command.append(" ").append(e2e::shellQuoted(word));
-        command += " > " + e2e::shellQuoted((runDir / "out.txt").string()) + " 2> " +
-                   e2e::shellQuoted((runDir / "err.txt").string());
-        fs::remove(runDir / "trace.txt");
+        command += " > " + e2e::shellQuoted((folder / "out.txt").string()) + " 2> " +
+                   e2e::shellQuoted((folder / "err.txt").string());
+        fs::remove(folder / "trace.txt");
         const int status = std::system(command.c_str());
         e2e::ProgramOutput result;
         if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        result.out = e2e::readWholeFile(runDir / "out.txt");
-        result.err = e2e::readWholeFile(runDir / "err.txt");
+        result.out = e2e::readWholeFile(folder / "out.txt");
+        result.err = e2e::readWholeFile(folder / "err.txt");
         return result;
     }
 
@@ -131,12 +136,15 @@
 // base directory rules ask.
 TEST_F(InstalledGameTest, XdgDataHomeNamesTheDataFolderWhenItIsAbsolute) {
     const fs::path dataHome = runDir / "data";
+    // The two starts have a home folder each, so they run side by side.
+    std::future<e2e::ProgramOutput> relative = std::async(
+        std::launch::async, [this] { return runStaged("relative/data", {}, "relative-run"); });
     EXPECT_EQ(runStaged(dataHome.string()).exitCode, 0);
     EXPECT_TRUE(fs::exists(dataHome / "vesk/veskla.rs"));
     EXPECT_FALSE(fs::exists(runDir / "home/.local"));
 
-    EXPECT_EQ(runStaged("relative/data").exitCode, 0);
-    EXPECT_TRUE(fs::exists(runDir / "home/.local/share/vesk/veskla.rs"));
+    EXPECT_EQ(relative.get().exitCode, 0);
+    EXPECT_TRUE(fs::exists(runDir / "relative-run/home/.local/share/vesk/veskla.rs"));
 }
 
 // A save folder that cannot be made is a failed start: exit code 1 and one line that names it.
@@ -165,23 +173,42 @@
         {"back\\slash \"quoted\"", "back\\\\slash \\\"quoted\\\""},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
+    // What the two starts in one folder left behind.
+    struct Starts {
+        e2e::GameRunResult first;
+        bool saved = false;  // the first start left its save file
+        e2e::GameRunResult missing;
+    };
     const fs::path base = fs::path(VESK_BINARY_DIR) / "e2e-folder-names";
+    fs::create_directories(base);
+    // Each case has a folder of its own, so the cases run side by side; the checks stay on this
+    // thread, where SCOPED_TRACE names the case.
+    std::vector<std::future<Starts>> running;
     for (const Case& c : cases) {
+        running.push_back(std::async(std::launch::async, [folder = base / c.name] {
+            const e2e::HeadlessGame game(folder);
+            Starts starts;
+            starts.first =
+                game.run("start", {"8000 key press fire", "+4000 key press fire", "+4000 end"});
+            starts.saved = fs::exists(game.installDir() / "veskla.rs");
+            fs::remove(game.installDir() / "vesk.res");
+            starts.missing = game.run("missing", {"2000 end"});
+            return starts;
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.printed);
-        e2e::HeadlessGame game(base / c.name);
-        const e2e::GameRunResult run =
-            game.run("start", {"8000 key press fire", "+4000 key press fire", "+4000 end"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output, "");
-        const std::vector<int> screens = run.screenOrder();
+        const Starts starts = running[i].get();
+        EXPECT_EQ(starts.first.exitCode, 0) << starts.first.output;
+        EXPECT_EQ(starts.first.output, "");
+        const std::vector<int> screens = starts.first.screenOrder();
         EXPECT_NE(std::find(screens.begin(), screens.end(), kLanguageQuestion), screens.end());
-        EXPECT_TRUE(fs::exists(game.installDir() / "veskla.rs"));
-
-        fs::remove(game.installDir() / "vesk.res");
-        const e2e::GameRunResult missing = game.run("missing", {"2000 end"});
-        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_TRUE(starts.saved);
+
+        EXPECT_EQ(starts.missing.exitCode, 1);
         const std::string printedFolder = base.string() + "/" + c.printed + "/install";
-        EXPECT_EQ(missing.output,
+        EXPECT_EQ(starts.missing.output,
                   "vesk: " + printedFolder +
                       "/vesk.res: the file is missing; the game's data must be installed again\n");
     }
